When an append to the listening log fails, the log remembers things it never wrote. A date or folder line that did not reach the file is not tried again, so later lines stand under the wrong heading. An entry whose percentage line failed still counts as logged. A line written only in part stays in the file, and the next one runs on from it.

A failed date, folder or percentage line should count as not written, and a partly written line should be taken back unless something else was added to the file meanwhile. It is fine if the failure message appears again for each renewed attempt.

The log is grouped: entries stand under date lines and folder lines, and each heading is written only when it changes. That works only if prevDate_ and lastDir_ describe what the file really holds. At present logDate assigns prevDate_ and then calls append, and logEntry assigns lastDir_ and then calls append. append returns nothing, so neither of them learns whether the line arrived. After a failure the member claims a heading that the file does not have.

The entry mark has the same fault. logEntry sets entry.listeningLogged to true after calling log, whatever happened to the line. The field is documented as saying that the current listening has its line in the listening log, and the application state stores a matching value when the program quits. After a failed write the mark is therefore false information, and it can outlive the run.

The third part of the problem is in append itself. The write loop advances data and reduces left, so a text can be stored in part before a later write fails, for instance on a full disk. The piece then stays at the end of the file without its line break. If I only retried the headings, a retried date line would be glued to its own first half, so the torn piece has to be dealt with together with the retry.

Take the date text "Jan 5, 2024", whose line ": Jan 5, 2024\n" has 14 bytes, and a file of 100 bytes on a disk with room for 6 more. Today the file grows to 106 bytes and ends in ": Jan ", prevDate_ holds the full date, and once there is space the next stamped line continues straight after ": Jan ". With the change the file is cut back to 100 bytes and prevDate_ keeps its old value. The next call to log then writes the whole date line first and the stamped line after it.

A second example needs no partial write. The log file is moved away before the first line of a run, and log is called. Both the date line and the stamped line fail, because append never creates the file. If the file is then put back, today's next call on the same day writes only a stamped line, which stands under whatever date the file last held. With the change prevDate_ is still empty at that point, so the date line comes first. Folder lines follow the same pattern through lastDir_.

The natural way to report success would be for append to return bool, but the class declaration sits in a header that I want to leave alone. So I put the writing into a file-local function, appendToFile, which takes the path and returns whether the whole text was written, and append becomes a thin call to it. logDate and logEntry use appendToFile directly, because they need the answer. log has no use for the answer and keeps calling append. log cannot report success either, as it overrides a void function, so logEntry builds its stamped line itself. A small helper, timedLine, keeps that format in one place for both.

Building one text out of the date line and the stamped line and appending it once would also keep them together. I decide against it because it changes how many failure messages a single call prints, and because a short stamped line may still fit where a longer text does not. As now, the stamped line is attempted even when its date line failed. It may then stand under the previous date, but the next line brings the missing heading.

Cutting back needs care, since another running copy of the program might append to the same file. I take the size right after opening, and after a failure I truncate only if the current size equals that size plus the bytes this call wrote. If anything else was added, the piece stays, because removing someone else's line is worse than leaving a torn one. If the first fstat fails, or the target is a device that reports no matching size, nothing is cut. A small window remains between the check and the truncation, and I accept it for a diary file.

A failing close also makes appendToFile return false, although the bytes may have arrived. In that case a heading or a percentage line can appear twice. I prefer a possible duplicate to a silent gap. The other visible effect is on the console: while the file stays unwritable, each call tries the missing heading again and prints the failure message for it, where today only the first call does. Within one append there is still a single message.

Tests should pin down the recovery. One removes the file before the first log, restores it, logs again and expects a date line before the stamped line. One does the same with logEntry, and expects the folder line to be written and listeningLogged to be false after the failure and true after the success. A partial write can probably be provoked with a file size limit on the process, and there the file should keep its earlier contents exactly. When all writes succeed, the text and the order of folder, date and stamped lines must be as they are today.

@@ -3,6 +3,8 @@
  * file with a title line only when none exists. log writes a date line whenever the formatted date
  * differs from the last one written, then a line stamped with the time. logEntry writes one
  * percentage line per entry heard for at least 10 %, after a folder line when the folder changed.
+ * A date, folder or percentage line whose append failed counts as not written, and the part of it
+ * that reached the file is cut off again where that is safe.
  */
 #include "Source/mainwindow/Logger.h"
 
@@ -15,6 +17,7 @@
 #include "platform/foundation/Text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,13 +53,26 @@
         platform::consolePrint(loggerFailure);
 }
 
-void Logger::append(std::string_view text) {
+namespace {
+
+// Takes back the `added` bytes written after `start`. Only while the file holds nothing beyond
+// them: another running copy of the program may have added lines of its own meanwhile.
+bool cutBack(int file, off_t start, std::size_t added) {
+    struct stat now {};
+    if (::fstat(file, &now) != 0 || now.st_size != start + static_cast<off_t>(added)) return false;
+    return ::ftruncate(file, start) == 0;
+}
+
+// Adds the text at the end of the existing file; true when all of it was written.
+bool appendToFile(const std::string& path, std::string_view text) {
     // Never creates the file: one removed while the program runs stays away until the next start.
-    const int file = ::open(url_.path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (file < 0) {
         platform::consolePrint(loggerFailure);
-        return;
+        return false;
     }
+    struct stat before {};
+    const bool sizeKnown = ::fstat(file, &before) == 0;
     const char* data = text.data();
     std::size_t left = text.size();
     bool failed = false;
@@ -72,9 +88,25 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    // A torn line would run into the next one.
+    if (failed && sizeKnown && left < text.size()) cutBack(file, before.st_size, text.size() - left);
     if (::close(file) != 0) failed = true;
     // One console message per append, however many of its steps failed.
     if (failed) platform::consolePrint(loggerFailure);
+    return !failed;
+}
+
+std::string timedLine(platform::Date date, std::string_view text, const std::string& locale) {
+    const std::string time = platform::formatDate(date, platform::DateFormatStyle::none,
+                                                  platform::DateFormatStyle::medium, locale);
+    // A file name may hold line breaks or other control characters; a line stays one line.
+    return time + " " + platform::printableLine(text) + "\n";
+}
+
+} // namespace
+
+void Logger::append(std::string_view text) {
+    appendToFile(url_.path(), text);
 }
 
 void Logger::logDate(platform::Date date) {
@@ -82,17 +114,14 @@
                                             platform::DateFormatStyle::none, locale_);
     // prevDate_ starts empty, so the first line after a start always gets a date line.
     if (text == prevDate_) return;
-    prevDate_ = text;
-    append(": " + text + "\n");
+    // Remembered only once it is in the file, so that the next line tries a failed one again.
+    if (appendToFile(url_.path(), ": " + text + "\n")) prevDate_ = text;
 }
 
 void Logger::log(std::string_view text) {
     const platform::Date now = clock_.now();
     logDate(now);
-    const std::string time = platform::formatDate(now, platform::DateFormatStyle::none,
-                                                  platform::DateFormatStyle::medium, locale_);
-    // A file name may hold line breaks or other control characters; a line stays one line.
-    append(time + " " + platform::printableLine(text) + "\n");
+    append(timedLine(now, text, locale_));
 }
 
 void Logger::logEntry(PlaylistEntry& entry) {
@@ -115,12 +144,15 @@
         !name.empty() && path.ends_with(name) ? path.substr(0, path.size() - name.size()) : path;
     // lastDir_ starts empty, so the first entry logged writes its folder line unless the folder is
     // empty.
-    if (folder != lastDir_) {
+    if (folder != lastDir_ &&
+        appendToFile(url_.path(), "> " + platform::printableLine(folder) + "\n"))
         lastDir_ = folder;
-        append("> " + platform::printableLine(folder) + "\n");
-    }
-    log(std::to_string(percent) + "% " + withoutSuffix(withoutSuffix(name, ".mp3"), ".m4a"));
-    entry.listeningLogged = true;
+    const std::string share =
+        std::to_string(percent) + "% " + withoutSuffix(withoutSuffix(name, ".mp3"), ".m4a");
+    const platform::Date now = clock_.now();
+    logDate(now);
+    // An entry whose line did not reach the file is not marked either.
+    entry.listeningLogged = appendToFile(url_.path(), timedLine(now, share, locale_));
 }
 
 } // namespace vantle
